The settings tests leave gaps between what param.ini holds and what the document does with it. Rereading a saved file leaves the second cursor, mouse mode, gain and P3 offset unchecked, and no test walks the range, pulse and mouse mode indexes or ties each Y offset key to its trace at the ±200 limits. Nothing shows that opening and closing the program leaves a complete file's bytes alone. Please cover these, along with values at and just inside the limits for VFACTOR and the cursors, so that a swapped key or shifted index fails a test.

The reread at the end of the write test is where I start. It checks `vfactor`, `cursor1`, the L1 offset and the flags, but says nothing about `cursor2`, `mouseMode`, `gain` or the P3 offset. The saved text can be perfectly right while the reading side confuses two keys, and these assertions would still pass. Writing and reading are separate steps, so a correct file proves only one of them.

The four missing values follow from what the test stores. The gain is 40, the mouse mode is `OffsetL1` and the P3 offset is 200, and each should come back as it was. The second cursor is different: it is set to 2.01 but stored as the truncated integer 2009, so I expect 2.009 from the reread. I put no assertion on `average` there, because its upper limit still has to be checked and I do not want to guess it.

The next gap is the index tables. SCALE and PULSE hold indexes, and the rest of the program sees metres and pulse lengths. Checking the two ends of a table does not catch two exchanged entries in the middle. I therefore walk the range indexes 0 to 10 and the pulse indexes 0 to 11, and do the same for each mouse mode up to `kMouseModeCount`.

For the expected metres I do not copy the table into the test. A default-constructed `CVarnelDoc` touches no settings, so I let it choose the same index through `selectRange` or `selectPulse` and compare the result with what the stored index gives. That pins the property that matters: the menu and the file agree on what an index means. A literal copy of the table would only be a second place to maintain.

Each of these loops also looks at the store once the document is gone. The document puts its fields back in its destructor, so an index that reads correctly but is written back shifted by one would move the user's range at every start. With SCALE=7 the document must show the range that `selectRange(7)` selects, and the store must still hold 7 afterwards. If 8 were written back, the second assertion would fail and name the index.

These loops need many small stores, and a file for each would only slow them down and hide the input. `CSettings::fromBytes` gives a store in memory from the same text a file would hold, so I wrap it in a small helper that adds the `[VARNEL]` header. I leave the existing table of bad values on real files, because that path through the disk is worth keeping.

The test about other programs' keys finds OPEN, TWOSCREEN and SCALE by name after a save. Lookup by name cannot see a file whose lines have been reordered. I add a check that the saved text still begins with the four original lines, exactly as they stood. Keys the file lacked may follow them, and I do not spell those out, because some of their first-start values are not established by that test.

A stronger statement is possible when the file already holds all the document's keys. Then a start and an end with no change should reproduce the file byte for byte. I give the keys in an order other than the one the document writes, with a comment on top, a foreign OPEN key in the middle and a second section with its own SCALE. `CIniFile` promises to update a key where it stands and to keep other lines, so nothing may move, and SCALE=7 under `[OTHER]` must not be mistaken for the document's SCALE=4.

The values in that file need care. Fractions are stored as thousandths and truncated on the way out, so a stored 2010 would read as 2.01 and probably go back as 2009. I use 1750, 12500 and 40250, which are 1.75, 12.5 and 40.25 and therefore exact in binary. Multiplying them by 1000 gives the same integers again. The comment in the test says why, so that nobody replaces them with rounder-looking decimals later and gets a puzzling failure.

The same test then sets `gain` to 41 and saves again. The expected text is the same head and tail with only the GAIN line different. Without this second half, a save that did nothing at all would satisfy the byte comparison. With it, the test shows both that the write happens and that it touches a single line.

In the table of doubles, the present VFACTOR rows near the cursor rows check 3000 and 1000 exactly. I add 1001 and 2999, which must read as 1.001 and 2.999, so a value just inside the range is shown to be kept. Two more rows pin how the text itself is parsed. The value `1800x` has the leading number 1800 and gives 1.8, while `1.8` has the leading number 1, falls below the range and gives 1.5. Someone editing the file by hand could easily write the latter.

The cursor rows cover clamping of 5000 m to a 1000 m range and a negative value. I add the limit itself: with the first range, CURSOR1=62500 is exactly 62.5 m, and 62501 is brought down to 62.5. Under SCALE=4, CURSOR2=999999 stays 999.999. One row puts CURSOR1 before SCALE in the file and still expects 1000, because the clamp must depend on the range and not on which line comes first.

The offset assertions at the end of the bad-value test expect -200 for L2 and 200 for P1, so three of the five traces have no clamp check there. I add a test that gives one key at a time and looks at all five traces. For Y_P2=-201 the P2 offset must be -200, the other four must be 0, and the store must hold -200 after the document is destroyed. If the P2 and P3 keys were exchanged on reading, three of those comparisons would fail at once.

For each key I use -201, -200, -199, 199, 200 and 201, which separates clamping at the limit from clamping one step too early. Every failure message carries the stored text, since a bare line number inside nested loops would not say which case broke. The program itself needs no change for any of this. The opening comment of the tests should mention the new ground, so I extend its summary.

@@ -1,7 +1,9 @@
 /*
  * Tests how CVarnelDoc reads its fields from a CSettings store backed by param.ini and puts them
  * back. Covers defaults on first start, the exact key order and integer encoding written on save,
- * keeping other programs' keys, and bringing bad stored values into range. Also covers a store
+ * keeping other programs' keys and the bytes of a complete file, reading every range, pulse and
+ * mouse mode index back as itself, tying each offset key to its trace, and bringing bad stored
+ * values into range. Also covers a store
  * kept only in memory and one whose path cannot be read. The document's values reach the store
  * when it is destroyed, and only CSettings::save() touches the disk. A last test checks how
  * appPathsFor places the settings, save and help locations beside the program or in the user's XDG
@@ -16,7 +18,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
+
+// A store in memory whose VARNEL section holds the lines of `content`.
+std::unique_ptr<CSettings> storeOf(const std::string& content)
+{
+    return CSettings::fromBytes("[VARNEL]\n" + content + "\n");
+}
 
 TEST(DocSettings, FirstStartWithoutAFileGivesTheDefaults)
 {
@@ -76,7 +86,11 @@
     EXPECT_EQ(again.pulse, 50000);
     EXPECT_DOUBLE_EQ(again.vfactor, 1.52);
     EXPECT_DOUBLE_EQ(again.cursor1, 123.456);
+    EXPECT_DOUBLE_EQ(again.cursor2, 2.009);
+    EXPECT_EQ(again.mouseMode, MouseMode::OffsetL1);
+    EXPECT_EQ(again.gain, 40);
     EXPECT_EQ(again.traces[L1].yOffset, -15);
+    EXPECT_EQ(again.traces[P3].yOffset, 200);
     EXPECT_FALSE(again.approximation);
     EXPECT_TRUE(again.speedMode);
     EXPECT_FALSE(again.returnLoss);
@@ -98,6 +112,56 @@
     EXPECT_EQ(ini.getString("VARNEL", "OPEN", ""), "/data/");
     EXPECT_EQ(ini.getInt("VARNEL", "TWOSCREEN", 0), 1);
     EXPECT_EQ(ini.getInt("VARNEL", "SCALE", 0), 2);
+    // The lines stand where they stood; the keys the file lacked come after them.
+    EXPECT_EQ(readText(path).rfind("[VARNEL]\nOPEN=/data/\nSCALE=2\nTWOSCREEN=1\n", 0), 0u);
+}
+
+TEST(DocSettings, ACompleteFileChangesOnlyWhereAFieldChanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("param.ini");
+    // Every key of the document, in another order than it writes them. The fractional values are
+    // whole quarters, exact in binary, so that the truncation on writing cannot lower them.
+    const std::string head = "; kept by hand\n[VARNEL]\nRL=0\nSPEED=1\nAPPOXIMATION=0\nOPEN=/data/\n"
+                             "Y_P3=200\nY_P2=4\nY_P1=3\nY_L2=-2\nY_L1=-1\nCURSOR2=40250\nCURSOR1=12500\n";
+    const std::string tail = "AVERAGE=0\nVFACTOR=1750\nMOUSE=3\nPULSE=11\nSCALE=4\n\n[OTHER]\nSCALE=7\n";
+    writeText(path, head + "GAIN=40\n" + tail);
+    {
+        CSettings settings(path);
+        { CVarnelDoc doc(settings); }
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(readText(path), head + "GAIN=40\n" + tail);
+    {
+        CSettings settings(path);
+        { CVarnelDoc doc(settings); doc.gain = 41; }
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(readText(path), head + "GAIN=41\n" + tail);
+}
+
+TEST(DocSettings, EveryIndexReadsBackAsItself)
+{
+    // A stored index means what the same index means to selectRange and selectPulse.
+    for (int index = 0; index <= 10; ++index) {
+        CVarnelDoc chosen;
+        chosen.selectRange(index);
+        const auto store = storeOf("SCALE=" + std::to_string(index));
+        { CVarnelDoc doc(*store); EXPECT_EQ(doc.scale, chosen.scale) << index; }
+        EXPECT_EQ(store->getInt("SCALE", -1), index);
+    }
+    for (int index = 0; index <= 11; ++index) {
+        CVarnelDoc chosen;
+        chosen.selectPulse(index);
+        const auto store = storeOf("PULSE=" + std::to_string(index));
+        { CVarnelDoc doc(*store); EXPECT_EQ(doc.pulse, chosen.pulse) << index; }
+        EXPECT_EQ(store->getInt("PULSE", -1), index);
+    }
+    for (int mode = 0; mode < kMouseModeCount; ++mode) {
+        const auto store = storeOf("MOUSE=" + std::to_string(mode));
+        { CVarnelDoc doc(*store); EXPECT_EQ(static_cast<int>(doc.mouseMode), mode); }
+        EXPECT_EQ(store->getInt("MOUSE", -1), mode);
+    }
 }
 
 TEST(DocSettings, BadValuesAreBroughtIntoRange)
@@ -120,6 +184,14 @@
         {"VFACTOR=1000", &CVarnelDoc::vfactor, 1.0},
         {"SCALE=4\nCURSOR1=5000000", &CVarnelDoc::cursor1, 1000},
         {"CURSOR2=-5", &CVarnelDoc::cursor2, 62.5},   // read unsigned: huge, then clamped
+        {"VFACTOR=1001", &CVarnelDoc::vfactor, 1.001},
+        {"VFACTOR=2999", &CVarnelDoc::vfactor, 2.999},
+        {"VFACTOR=1800x", &CVarnelDoc::vfactor, 1.8},   // only the leading number counts
+        {"VFACTOR=1.8", &CVarnelDoc::vfactor, 1.5},     // reads as 1, below the range
+        {"CURSOR1=62500", &CVarnelDoc::cursor1, 62.5},
+        {"CURSOR1=62501", &CVarnelDoc::cursor1, 62.5},
+        {"SCALE=4\nCURSOR2=999999", &CVarnelDoc::cursor2, 999.999},
+        {"CURSOR1=5000000\nSCALE=4", &CVarnelDoc::cursor1, 1000},   // whichever line comes first
     };
     TempDir dir;
     for (const Case& c : doubles) {
@@ -139,6 +211,26 @@
     EXPECT_EQ(doc.traces[L2].yOffset, -200);
     EXPECT_EQ(doc.traces[P1].yOffset, 200);
     EXPECT_TRUE(doc.returnLoss);
+}
+
+TEST(DocSettings, EachOffsetKeyBelongsToItsTraceAndStaysWithinItsLimits)
+{
+    struct Limit { int stored; int expected; };
+    const Limit limits[] = {{-201, -200}, {-200, -200}, {-199, -199}, {199, 199}, {200, 200}, {201, 200}};
+    const char* const keys[kTraceCount] = {"Y_L1", "Y_L2", "Y_P1", "Y_P2", "Y_P3"};
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        for (const Limit& limit : limits) {
+            const std::string content = std::string(keys[trace]) + "=" + std::to_string(limit.stored);
+            const auto store = storeOf(content);
+            {
+                CVarnelDoc doc(*store);
+                for (int i = 0; i < kTraceCount; ++i)
+                    EXPECT_EQ(doc.traces[i].yOffset, i == trace ? limit.expected : 0) << content << ", trace " << i;
+            }
+            // The value brought into range is the one that goes back to the store.
+            EXPECT_EQ(store->getInt(keys[trace], 0), limit.expected) << content;
+        }
+    }
 }
 
 TEST(DocSettings, StoreInMemoryOrOfAnUnreadableFileWritesNothing)
